When building a version's search index fails, the version is marked as failed and never gets an index again. That is right when the tree itself cannot be indexed, for example when a container mixes containers and members. It is wrong when memory was merely short at that moment: one brief shortage leaves the version without an index for as long as it is served unchanged. A build that ran out of memory should be tried again later, but not on every search, since a failed build is costly. Failures that the tree causes should stay final, and the results of search_index_build should not change.

The problem sits in indexOf. When search_index_build returns nullptr, indexOf stores true in search_index_failed, and the check at its top then returns nullptr for every later call on that version. The pointer says that there is no index but not why, so indexOf treats all failures alike.

The failures are of two kinds, though. A version without a root, a container whose children mix kind 'c' with other kinds, a 257th distinct class, and folded texts that end beyond UINT32_MAX are facts about the tree. The same tree fails in the same way however often it is built. A null result from calloc or a failed reserveArray says only that memory was short at that moment, and the next attempt may well succeed.

The second kind matters because the index is prepared early. The catalogue update calls media_db_search_index_prepare on the version it has just published, which is probably a moment of high memory use, since the version before it may still be held by readers. If the build fails there, the flag is set before the first Search arrives. Search copes with a null index, so nothing breaks visibly; it just loses the index until the version is replaced or written in place.

I therefore need the reason for a failure to reach indexOf. The public signature of search_index_build has to stay, because the import benchmark calls it and the header declares it. I move the work into an internal buildIndex with an extra bool* unfit parameter, and search_index_build becomes a thin wrapper that ignores the reason. Its callers get the same index or nullptr as before.

A bool is enough, because indexOf makes only one decision from it: whether trying again can help. An enum with one value per cause would carry detail that no code reads. Builder holds the pointer, so visit, fillTexts and fillClasses can set it where they detect the cause, while their own return values stay bool. Any failure that leaves it false is a shortage, so the many allocation checks need no change.

The folded texts need one extra step. textId returns -2 both when an allocation fails and when the offsets would pass UINT32_MAX, and it knows the TextSet but not the Builder. I give the offset case its own result, -3, and let fillTexts translate it into unfit. The test id >= -1 already stops the loop for -3, so the control flow stays the same. Without this step, a catalogue with too much text would be rebuilt in vain again and again.

The simplest treatment of a shortage would be to leave search_index_failed unset, so that the next call builds again. I reject that because a failed build can cost a walk of the whole tree plus much of the text folding, and it runs under buildMutex. While memory stays short, each Search would pay that cost before falling back, and concurrent searches would queue behind one another to fail in turn.

A fixed number of attempts would bound the cost, but a few searches in quick succession could use them up within the same shortage, and the version would again be lost for good. A pause in time fits the cause better. After a build that ran out of memory, the version is left alone for 30 seconds and then the next caller tries again. The value is a judgement: long enough that failed attempts are rare, short enough that a version recovers while it is still in use. I take it from steady_clock, so that setting the system clock cannot stretch or skip the pause.

The pause needs somewhere to live, and MediaCatalogue is declared in a header that I leave alone. One record in this file is enough: the serial of the version and the time until which it waits, both guarded by buildMutex. The serial is a better key than the address, because a freed version's address can be reused, whereas a serial is new for each version and each in-place change. A version that has been written in place therefore does not inherit the pause of its former state.

A single record remembers only the latest shortage. If two versions both ran out of memory and were searched alternately, each would overwrite the other's pause and builds would be tried more often than intended. That requires readers to hold an old version while a new one is also failing, which is probably short-lived, and the result would still be correct, so a table of pauses is not worth its cleanup.

Take a version with serial 7 whose build runs out of memory at second 100 of the steady clock. Today search_index_failed becomes true, and calls at seconds 110 and 131 both return nullptr from the check at the top. With the pause, the record becomes serial 7 until second 130. The call at 110 takes the mutex, sees the pause and returns nullptr without building. The call at 131 builds again, and if memory has returned, it stores the index for everyone after it.

Now take a container whose first child has kind 'c' and whose second has kind 'i'. holdsContainers is true, so visit returns false at the second child, both today and afterwards. The difference is that unfit is now true as well, so indexOf still sets search_index_failed and later calls still return without the lock. A version without a root behaves the same way, since buildIndex sets unfit before it returns.

Concurrency needs a little care. Threads that waited on buildMutex during a failing build find neither an index nor the flag once they get the lock. They do find the pause, because it is written before the lock is released and its time counts from the end of the failed build, so they do not repeat it one after another. During a pause each call takes the mutex briefly, which is acceptable for a rare state. The index and the flag are still stored with release order, and each is now stored only when it has something to say.

A test should pin the final case first: with a mixed container, media_db_search_index returns nullptr and search_index_failed is true afterwards. A sound tree should yield an index with the flag still false, and search_index_build should return nullptr for a version without a root. The shortage itself needs an allocator that can be made to fail. With one, a test can check that the flag stays false after the failure, that an immediate second call does not build, and that a call after the pause does.

@@ -3,6 +3,7 @@
 // texts are folded and stored once per distinct text.
 #include "media_db/search_index.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,10 +105,13 @@
     return true;
 }
 
-// Build-time state: the index being filled, the item-row table, and each growing array's capacity,
-// which SearchIndex does not keep.
+// Build-time state: the index being filled, why it cannot be, the item-row table, and each growing
+// array's capacity, which SearchIndex does not keep.
 struct Builder {
     SearchIndex* index;
+    // Set to true by the step that finds the tree itself unfit for an index; a step that fails
+    // without setting it ran out of memory.
+    bool* unfit;
     RowTable itemRows;
     const MediaObject** rowObjects; // the item or container each row stands for
     int64_t rowCapacity;
@@ -181,6 +185,7 @@
     bool holdsContainers = first != nullptr && first->kind == 'c';
     for (const MediaObject* child = first; child != nullptr; child = child->next_sibling) {
         if ((child->kind == 'c') != holdsContainers) {
+            *builder->unfit = true;
             return false;
         }
         if (holdsContainers) {
@@ -250,7 +255,8 @@
     return true;
 }
 
-// The id of the folded text, added when new; -1 for an absent text, -2 when memory is short.
+// The id of the folded text, added when new; -1 for an absent text, -2 when memory is short, -3
+// when the property's texts outgrow their 32-bit offsets.
 int32_t textId(TextSet* set, const char* text) {
     if (text == nullptr) {
         return -1;
@@ -283,7 +289,7 @@
     // Offsets are kept as uint32_t, so the bytes, including the terminator, must end within
     // UINT32_MAX.
     if (begin + static_cast<int64_t>(length) + 1 > static_cast<int64_t>(UINT32_MAX)) {
-        return -2;
+        return -3;
     }
     // The folded text now lies past the last one; keep it only when it is new.
     const char* folded = texts->bytes + begin;
@@ -345,8 +351,12 @@
         for (int text = 0; ok && text < kSearchTextCount; text++) {
             int32_t id = textId(&sets[text], rowText(builder->rowObjects[row], text));
             index->text_of[text][row] = id;
-            // -2 (short memory) stops the loop; -1 (no text) is a valid entry.
+            // -2 (short memory) and -3 (too much text) stop the loop; -1 (no text) is a valid
+            // entry.
             ok = id >= -1;
+            if (id == -3) {
+                *builder->unfit = true;
+            }
         }
     }
     for (TextSet& set : sets) {
@@ -410,6 +420,7 @@
         if (code == index->class_count) {
             // A 257th distinct class cannot fit in a byte and fails the whole build.
             if (code == 256) {
+                *builder->unfit = true;
                 return false;
             }
             index->classes[index->class_count++] = upnpClass;
@@ -443,12 +454,14 @@
     return true;
 }
 
-} // namespace
-
 // Builds the full index for a version, or returns nullptr when the version has no root or any step
-// fails; partial results are freed.
-SearchIndex* search_index_build(const MediaCatalogue* version) {
-    if (version->top.root == nullptr) {
+// fails; partial results are freed. After a failure *unfit tells the two causes apart: true when
+// the version's tree rules an index out, so that another try fails the same way; false when memory
+// was short, so that a later try may succeed.
+SearchIndex* buildIndex(const MediaCatalogue* version, bool* unfit) {
+    // A version without a root has nothing to index.
+    *unfit = version->top.root == nullptr;
+    if (*unfit) {
         return nullptr;
     }
     auto* index = static_cast<SearchIndex*>(std::calloc(1, sizeof(SearchIndex)));
@@ -457,7 +470,7 @@
     }
     // The row table and the row-0 slot are set up before the walk; itemRow expects the table to be
     // allocated.
-    Builder builder{index, {nullptr, 0, 0}, nullptr, 0, 0, 0};
+    Builder builder{index, unfit, {nullptr, 0, 0}, nullptr, 0, 0, 0};
     bool ok = growRowTable(&builder.itemRows) &&
               reserveArray(&builder.rowObjects, &builder.rowCapacity, 1);
     if (ok) {
@@ -486,8 +499,6 @@
     return index;
 }
 
-namespace {
-
 // One build at a time; readers of a version that is being indexed wait for it.
 std::mutex& buildMutex() {
     // Allocated once and never destroyed, so the mutex stays usable while static objects are
@@ -496,10 +507,45 @@
     return *mutex;
 }
 
+// How long a version whose build ran out of memory goes without an index before the next try. A
+// failed build can cost a whole walk, so it must not be repeated by every Search.
+constexpr std::chrono::seconds kShortMemoryPause{30};
+
+// The last build that ran out of memory: the serial of its version, and the time until which that
+// version is not built again. Guarded by buildMutex.
+struct BuildPause {
+    uint64_t serial;
+    std::chrono::steady_clock::time_point until;
+};
+BuildPause buildPause{};
+
+// Builds the version's index and records the outcome; nullptr when the build fails or the version
+// is still paused. Caller holds buildMutex and has found neither an index nor a recorded failure.
+SearchIndex* buildAndRecord(MediaCatalogue* version) {
+    // The serial changes with every in-place write, so a changed tree is tried at once.
+    if (version->serial == buildPause.serial &&
+        std::chrono::steady_clock::now() < buildPause.until) {
+        return nullptr;
+    }
+    bool unfit = false;
+    SearchIndex* index = buildIndex(version, &unfit);
+    if (index != nullptr) {
+        version->search_index.store(index, std::memory_order_release);
+    } else if (unfit) {
+        // The same tree would fail again, so readers are told not to try.
+        version->search_index_failed.store(true, std::memory_order_release);
+    } else {
+        // Counted from the end of the build, so threads that waited for it do not repeat it.
+        buildPause =
+            BuildPause{version->serial, std::chrono::steady_clock::now() + kShortMemoryPause};
+    }
+    return index;
+}
+
 const SearchIndex* indexOf(MediaCatalogue* version) {
     SearchIndex* index = version->search_index.load(std::memory_order_acquire);
-    // Fast path without the lock: a built index, or a failure that is already recorded, is
-    // returned at once, so each version is built at most once.
+    // Fast path without the lock: a built index, or a final failure that is already recorded, is
+    // returned at once. Only a build that ran out of memory is ever repeated.
     if (index != nullptr || version->search_index_failed.load(std::memory_order_acquire)) {
         return index;
     }
@@ -508,16 +554,18 @@
     std::lock_guard<std::mutex> hold(buildMutex());
     index = version->search_index.load(std::memory_order_acquire);
     if (index == nullptr && !version->search_index_failed.load(std::memory_order_acquire)) {
-        index = search_index_build(version);
-        // The failure flag is stored before the index, so a reader that sees no index and the flag
-        // set will not try again.
-        version->search_index_failed.store(index == nullptr, std::memory_order_release);
-        version->search_index.store(index, std::memory_order_release);
+        index = buildAndRecord(version);
     }
     return index;
 }
 
 } // namespace
+
+// The plain build: one try, whose cause of failure is not told.
+SearchIndex* search_index_build(const MediaCatalogue* version) {
+    bool unfit = false;
+    return buildIndex(version, &unfit);
+}
 
 const SearchIndex* media_db_search_index() {
     // A thread that is writing a version gets no index.
